Ten of the generic element attributes (id, width, height, font, margin, margin-x, margin-y, textMode, align and valign) each spell out the same routine by hand: parse the text, test the result, store it, then report whether there was one. The rule that a refused value changes nothing and yields false is therefore restated in every one of them, where a slip is easy to make and hard to spot. State that rule once for these ten, so that each entry shows only what is particular to it. Accepted values, refusals and results must stay exactly as they are.

The ten setters named in the task all have the same body. Each calls a parser that returns a std::optional, keeps the result in a local, tests that local before touching the element, and finally returns has_value() on it. Only the parser and the one statement that changes the element differ, yet each body repeats the local, the test and the return around those two parts.

The cost is mostly one of correctness under maintenance. The contract of a setter has two halves, changing the element only for a usable value and reporting whether the value was usable, and here the halves sit in separate statements. Someone who copies an entry for a new attribute can drop the test and dereference an empty optional, or return true out of habit, and the compiler accepts both. The result matters: SWindow::setAttribute checks what applyAttribute returns, and its documented promise is that it returns false and changes nothing for a value that cannot be used.

I will put the contract into one small function template, applyParsed, in the anonymous namespace ahead of colorInto. It takes the parsed optional and a callable, runs the callable with the contained value when there is one, and returns parsed.has_value(). An entry then becomes a single return statement that names its parser and its effect. The callable receives a plain value and not an optional, so an entry has nothing left to test or dereference.

The neighbouring colorInto suggests another way, which is to pass a pointer to member and assign through it. That would fit id, width and height, which write id_, specWidth_ and specHeight_ directly. It would not fit the other seven, because font goes through setFont, the three margin entries go through setMargin, and textMode, align and valign go through setTextAlignment. Those setters probably do more than store a value, so bypassing them is not an option, and two mechanisms for one rule would defeat the purpose. A callable covers both cases.

I leave colorInto itself alone. It already gathers its own case in one place, and it has the extra duty of redrawing the element. I also keep to attributes whose parsed result is used as one value. Where a result has to be taken apart into several numbers, the callable has to do that unpacking itself, and the gain is smaller.

The table stores plain function pointers, so the outer lambdas must stay captureless. They do: only the inner callable captures, and it captures w by reference. It is invoked before applyParsed returns and is never stored, so the reference cannot dangle. The inner lambdas still sit inside a member function of SWindow, so they may use private members such as margin_ and align_ just as the outer ones do. The template itself never names a member, which is why it can live outside the class.

Take margin-x on an element whose margins are (1, 2, 3, 4). For "5", the present lines parse 5, find the optional engaged, call setMargin with (5, 2, 5, 4) and return true. With applyParsed, the callable receives x as 5, builds the same QMargins from the current top and bottom, and the result is again true. For "wide", parseInteger returns nothing; today the if is skipped and has_value() gives false, and in the new form the callable does not run and has_value() gives false as well.

The width entry deserves a closer look because the stored type changes slightly. Today it assigns the whole optional e to specWidth_, whereas the callable assigns an int. Since specWidth_ is a std::optional<int>, the assignment engages it with the same number, so "-1" still stores -1, the fill value, and "abc" still leaves an earlier width in place. The height entry behaves in the same way.

The font entry keeps its Toolkit lookup and the fallback scale of 100, and only the handling of the parser's result moves. For align and valign, the mask is applied inside the callable, so the other axis is still read from align_ at the moment of the change. The existing comments about which bits survive remain true where they stand, as do those about the margins and the cast to unsigned. No declaration in a header has to change, and std::optional is already in use here.

Tests should pin the behaviour down through setAttribute. For each of the ten names, one usable value should return true and take effect, and one unusable value should return false and leave an earlier good value standing. Two cases are worth spelling out: margin-x followed by margin-y, which must each preserve the other's sides, and align followed by valign, which must each preserve the other axis. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -19,6 +19,14 @@
     const Toolkit* tk = Toolkit::instance();
     const auto c = tk ? tk->resolveColor(value) : parseColor(value);
     return c ? std::optional<QColor>(toQColor(*c)) : std::nullopt;
+}
+
+// Hands a parsed value to `apply` when there is one and returns whether there was, so a value the
+// parser refused changes nothing.
+template <class T, class Apply> bool applyParsed(const std::optional<T>& parsed, Apply apply) {
+    if (parsed)
+        apply(*parsed);
+    return parsed.has_value();
 }
 
 // Sets a colour member (plain or optional) of an element and redraws it.
@@ -51,10 +59,7 @@
          [](SWindow& w, const QString&, const QString& v) {
              // The parsed id is stored only when the value is an integer; otherwise id_ keeps its
              // previous value.
-             const auto id = parseInteger(v);
-             if (id)
-                 w.id_ = *id;
-             return id.has_value();
+             return applyParsed(parseInteger(v), [&w](int id) { w.id_ = id; });
          },
          Qt::CaseInsensitive},
         {u"pos",
@@ -77,17 +82,11 @@
          }},
         {u"width",
          [](SWindow& w, const QString&, const QString& v) {
-             const auto e = parseExtent(v);
-             if (e)
-                 w.specWidth_ = e;
-             return e.has_value();
+             return applyParsed(parseExtent(v), [&w](int extent) { w.specWidth_ = extent; });
          }},
         {u"height",
          [](SWindow& w, const QString&, const QString& v) {
-             const auto e = parseExtent(v);
-             if (e)
-                 w.specHeight_ = e;
-             return e.has_value();
+             return applyParsed(parseExtent(v), [&w](int extent) { w.specHeight_ = extent; });
          }},
         {u"skin",
          [](SWindow& w, const QString&, const QString& v) {
@@ -119,35 +118,28 @@
              const Toolkit* tk = Toolkit::instance();
              // The current font is the base that parseFont modifies, and the toolkit scale is
              // passed along, falling back to 100 when no Toolkit exists.
-             const auto f = parseFont(w.font(), v, tk ? tk->scale() : 100);
-             if (f)
-                 w.setFont(*f);
-             return f.has_value();
+             return applyParsed(parseFont(w.font(), v, tk ? tk->scale() : 100),
+                                [&w](const QFont& font) { w.setFont(font); });
          }},
         {u"margin",
          [](SWindow& w, const QString&, const QString& v) {
-             const auto m = parseMargins(v);
-             if (m)
-                 w.setMargin(*m);
-             return m.has_value();
+             return applyParsed(parseMargins(v), [&w](const QMargins& m) { w.setMargin(m); });
          }},
         {u"margin-x",
          [](SWindow& w, const QString&, const QString& v) {
              // Only the horizontal sides change: with margins (1, 2, 3, 4) as left, top, right,
              // bottom, a margin-x of 5 gives (5, 2, 5, 4).
-             const auto x = parseInteger(v);
-             if (x)
-                 w.setMargin(QMargins(*x, w.margin_.top(), *x, w.margin_.bottom()));
-             return x.has_value();
+             return applyParsed(parseInteger(v), [&w](int x) {
+                 w.setMargin(QMargins(x, w.margin_.top(), x, w.margin_.bottom()));
+             });
          }},
         {u"margin-y",
          [](SWindow& w, const QString&, const QString& v) {
              // Mirror of margin-x: top and bottom take the value while left and right stay, so (1,
              // 2, 3, 4) with 7 gives (1, 7, 3, 7).
-             const auto y = parseInteger(v);
-             if (y)
-                 w.setMargin(QMargins(w.margin_.left(), *y, w.margin_.right(), *y));
-             return y.has_value();
+             return applyParsed(parseInteger(v), [&w](int y) {
+                 w.setMargin(QMargins(w.margin_.left(), y, w.margin_.right(), y));
+             });
          }},
         {u"text",
          [](SWindow& w, const QString&, const QString& v) { return w.setText(w.layoutText(v)), true; }},
@@ -165,28 +157,25 @@
          [](SWindow& w, const QString&, const QString& v) {
              // The number is cast to unsigned before alignmentFromTextMode maps it, and the mapped
              // value replaces the whole alignment rather than one axis.
-             const auto mode = parseInteger(v);
-             if (mode)
-                 w.setTextAlignment(alignmentFromTextMode(unsigned(*mode)));
-             return mode.has_value();
+             return applyParsed(parseInteger(v), [&w](int mode) {
+                 w.setTextAlignment(alignmentFromTextMode(unsigned(mode)));
+             });
          }},
         {u"align",
          [](SWindow& w, const QString&, const QString& v) {
-             const auto a = parseHorizontalAlignment(v);
              // Keeps the current vertical bits and swaps in the horizontal one, so an element
              // aligned right and bottom that receives a left alignment ends up left and bottom.
-             if (a)
-                 w.setTextAlignment((w.align_ & Qt::AlignVertical_Mask) | *a);
-             return a.has_value();
+             return applyParsed(parseHorizontalAlignment(v), [&w](Qt::Alignment a) {
+                 w.setTextAlignment((w.align_ & Qt::AlignVertical_Mask) | a);
+             });
          }},
         {u"valign",
          [](SWindow& w, const QString&, const QString& v) {
-             const auto a = parseVerticalAlignment(v);
              // The counterpart of align: the horizontal bits are kept and only the vertical one is
              // replaced.
-             if (a)
-                 w.setTextAlignment((w.align_ & Qt::AlignHorizontal_Mask) | *a);
-             return a.has_value();
+             return applyParsed(parseVerticalAlignment(v), [&w](Qt::Alignment a) {
+                 w.setTextAlignment((w.align_ & Qt::AlignHorizontal_Mask) | a);
+             });
          }},
         {u"cursor",
          [](SWindow& w, const QString&, const QString& v) {
